The ClientHello test builds its long, CJK and surrogate-pair names unit by unit with repeated casts to os::Utf16Char, because the test file's UTF-16 conversion helper takes only zero-terminated text. That hides what each name contains. The names should be written as ordinary char16_t text and converted in one place, on builds with either unit type. Every check must keep its input and expected value.

u16 exists because os::Utf16Char is wchar_t on Windows and char16_t elsewhere, so a u"" literal cannot be handed to clientHello directly on every build. It takes a const char16_t* and copies until it meets a zero unit. That suits "Pupil", but a pointer carries no length, and a name of 100 equal units is awkward to write as a literal. The ClientHello test therefore bypasses the helper: it casts 0x6F22, u'n' and u'a' itself, then appends 0xD83D and 0xDE00 with two more casts. The same conversion is thus written six times, once in u16 and five times in the test.

The cause is the parameter type, so that is what I change. If u16 takes a std::u16string_view, a literal still converts implicitly, and so does a std::u16string built with a count and a unit. The body can then be a single construction of os::Utf16String from the view's iterators. Each unit converts implicitly from char16_t to os::Utf16Char: natively the types are identical, and on Windows both are 16 bits wide, so no value changes. I considered a second helper that repeats one unit, but std::u16string already does that, and the pair would still need its own appending code.

The surrogate case gains most. Today the name is 63 units of 'a' followed by two hexadecimal halves, 65 units in total. With the wider helper I can write 63 units of u'a' plus u"\U0001F600", which the compiler encodes as the same D83D and DE00. The input is identical, so the expected text stays "NAME=" followed by 63 letters: the first half would be unit 64, and kClientNameUnits is 64, so the cut steps back before the pair. Likewise, twenty units of U+6F22 still give 5 + 60 bytes, because each character takes three bytes in UTF-8.

One detail needs care, namely zero units. A view built from a literal still finds its end at the first zero, so u16(u"Pupil") yields the same five units as before, and so does any other call that passes a literal. A std::u16string or an explicitly sized view, however, keeps a zero inside it. The present comment says that a text with a NUL inside cannot be built, which becomes false, so it has to describe both cases. Lifetime is no concern: the view refers to a temporary string that lives until the end of the full expression, and u16 returns its own copy.

No new check is needed, since the behaviour under test does not move. The existing expectations for the plain name, the CJK name, the 100-unit name and the split pair pin down that the converted inputs are still right. I also include <string_view> directly, because the helper now names a type from it.

@@ -5,32 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillora::cast {
 namespace {
 
-// Copies unit by unit, because os::Utf16Char need not be the same type as char16_t. It stops at
-// the first zero unit, so a text with a NUL inside cannot be built with it.
-os::Utf16String u16(const char16_t* text) {
-  os::Utf16String s;
-  for (; *text; ++text) s += static_cast<os::Utf16Char>(*text);
-  return s;
+// Copies unit by unit, because os::Utf16Char need not be the same type as char16_t. A bare literal
+// ends at its first zero unit; a std::u16string or a sized view is copied at its full length.
+os::Utf16String u16(std::u16string_view text) {
+  return os::Utf16String(text.begin(), text.end());
 }
 
 TEST(ClientHello, CarriesTheNameAsUtf8CutTo64Units) {
   EXPECT_EQ(clientHello(u16(u"Pupil")), "NAME=Pupil");
   // Twenty CJK characters: three bytes each, sent whole.
-  const os::Utf16String cjk(20, static_cast<os::Utf16Char>(0x6F22));
-  EXPECT_EQ(clientHello(cjk).size(), 5u + 60u);
-  const os::Utf16String longName(100, static_cast<os::Utf16Char>(u'n'));
-  EXPECT_EQ(clientHello(longName), "NAME=" + std::string(64, 'n'));
-  // A pair across the cut goes whole: the name ends before it.
-  os::Utf16String pair(63, static_cast<os::Utf16Char>(u'a'));
-  // The pair's first half becomes unit 64, the last one that would fit. The cut therefore steps
-  // back by one and 63 units remain.
-  pair += static_cast<os::Utf16Char>(0xD83D);
-  pair += static_cast<os::Utf16Char>(0xDE00);
-  EXPECT_EQ(clientHello(pair), "NAME=" + std::string(63, 'a'));
+  EXPECT_EQ(clientHello(u16(std::u16string(20, u'\u6F22'))).size(), 5u + 60u);
+  EXPECT_EQ(clientHello(u16(std::u16string(100, u'n'))), "NAME=" + std::string(64, 'n'));
+  // A pair across the cut goes whole: the name ends before it. U+1F600 is the pair D83D DE00.
+  // Its first half becomes unit 64, the last one that would fit. The cut therefore steps back by
+  // one and 63 units remain.
+  const std::u16string pair = std::u16string(63, u'a') + u"\U0001F600";
+  EXPECT_EQ(clientHello(u16(pair)), "NAME=" + std::string(63, 'a'));
 }
 
 TEST(ServerReplyReading, KeyDemandNameAndCountdown) {
